Registering packed files with binfmt_misc a second time reports an error and tells the user to remove the entry, even when the existing entry is exactly the one that would be written. That gets in the way of setup scripts that run more than once. Registering again should succeed and say so when the enabled entry already matches; an entry that differs or is disabled should still give today's error.

When the write to the register file fails with EEXIST, RunBinfmt goes straight to ReportError and tells the user to remove the entry with echo -1. The kernel returns EEXIST because the name is taken, whatever the entry behind that name contains. The present code therefore treats two situations alike: an entry that starts some other runtime, and an entry that already does what the user asked for. In the second case the advice is pointless, because removing the entry and registering again gives the same result.

The kernel shows each entry as a file named after it in the binfmt_misc directory. That file holds the state, the interpreter, the flags, the offset and the magic in hexadecimal, each on its own line, plus a mask line if the entry has a mask. I build the text that our own entry should show and compare it with the whole file. Comparing only the interpreter line would be shorter, but it would accept a disabled entry, or one whose magic no longer matches kStubLead. Neither of those does what a fresh registration does. Comparing everything also means that any unexpected form falls back to the present error instead of a false success.

I make the check only after the write has failed with EEXIST. Looking before the write would leave a gap in which another process could change the entry, and the kernel's answer would have to be handled anyway. It also leaves the path of a successful first registration alone. An entry file that cannot be opened reads as an empty string, which never equals the expected text, so that case keeps the error too. The expected text has a space after "flags:" even though we set no flags, because the kernel prints that space regardless; dropping it would make the comparison fail every time.

Suppose the runtime found is /usr/bin/scripack-run and the entry file reads enabled, interpreter /usr/bin/scripack-run, empty flags, offset 0 and our magic, which begins 4d5a3d for "MZ=". Today the user gets "'scripack' is already registered; remove it first with: echo -1 > /proc/sys/fs/binfmt_misc/scripack". With the check, the command prints "/proc/sys/fs/binfmt_misc/scripack is already registered with /usr/bin/scripack-run" and returns 0. If the entry names /opt/old/scripack-run instead, the texts differ and the user gets the same removal advice as today.

A test needs a writable binfmt_misc, so it probably has to run as root on a disposable system. It should register twice and expect 0 both times, then disable the entry by writing 0 to its file and expect the error on the next attempt. A third case should put a different interpreter under the same name and expect the error as well. The magic in the expected text comes from kStubLead, so it has to stay in step with what BinfmtRegistration writes; the repeated registration in the test would reveal a mismatch between the two.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/program_path.h"
 #include "producer/producer.h"
@@ -48,6 +50,23 @@
     }
   }
   return false;
+}
+
+// Whether the entry kBinfmtName is enabled and is the one BinfmtRegistration makes for `runtime`.
+bool AlreadyRegistered(const std::string& runtime) {
+  // The kernel shows an entry as its state, interpreter, flags, offset and magic in hexadecimal,
+  // one to a line, then a mask if it has one. The space after "flags:" is there without flags too.
+  std::string expected = "enabled\ninterpreter " + runtime + "\nflags: \noffset 0\nmagic ";
+  for (const char* c = kStubLead; *c != '\0'; ++c) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(*c));
+    expected += digits;
+  }
+  expected += "\n";
+  // An entry that cannot be read gives an empty text, which never matches.
+  std::ifstream entry(std::string(kBinfmtDirectory) + "/" + kBinfmtName);
+  std::string shown((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
+  return shown == expected;
 }
 
 }  // namespace
@@ -112,6 +131,12 @@
   int saved_errno = errno;
   close(fd);
   if (wrote != static_cast<ssize_t>(line.size())) {
+    // The kernel refuses a name that is taken, even when the entry is the very one asked for.
+    if (wrote < 0 && saved_errno == EEXIST && AlreadyRegistered(runtime)) {
+      std::printf("%s/%s is already registered with %s\n", kBinfmtDirectory, kBinfmtName,
+                  runtime.c_str());
+      return 0;
+    }
     if (wrote < 0 && saved_errno == EEXIST) {
       ReportError("'%s' is already registered; remove it first with: echo -1 > %s/%s",
                   kBinfmtName, kBinfmtDirectory, kBinfmtName);
